Mirroring a piece reflects its outline, holes and inner lines but leaves the grain line at its old angle. With a slanted grain, the mirrored piece therefore has a different grain relative to its own outline than the piece it came from, and would be cut on the wrong slant. Mirroring should reflect the grain angle in the same line and then centre the grain line on the piece, as rotating already does. A grain parallel to the mirror line should keep its angle and position, and so should any grain when the two given points coincide. Rotating and grain alignment must give the same results as today.

CPiece::Mirror reflects the piece's points through CMathOp::SymmetryPt, inverts flag directions, swaps slot sides and, at base size, mirrors the grading rules through MirrorPieceYard. It never assigns m_grainAngle, m_grainX or m_grainY. Rotate, by contrast, adds its angle to m_grainAngle and places the grain line again. So a turned piece keeps its grain relative to its own outline, while a mirrored one does not. CopyMirror is how the history makes mirrored copies, so a copy that stays a separate piece carries the wrong grain into whatever is laid out and cut from it.

Take a grain of length 20 at 45 degrees and a vertical axis, with a at (0, 0) and b at (0, 100). Today the outline flips while the grain stays at 45 degrees with its start at about (-7.07, -7.07) from the centre. The reflection of a direction g in an axis at angle t is 2t - g, which here is 180 - 45 = 135 degrees. With the new lines the angle becomes 135 and the start becomes about (7.07, -7.07). A grain at 0 degrees under the same axis goes from 0 to 180, so its start moves from (-10, 0) to about (10, 0). The grain still lies horizontal, but its direction is reversed, which is what a mirror does to an arrow.

The axis angle comes from atan2 of the difference between b and a. Swapping a and b shifts that angle by 180 degrees, and the doubling turns this into a whole turn, so the order of the two points does not matter. I bring the result into the range from 0 up to but not including 360. The addition of 360 can round a tiny negative value up to exactly 360, so that case is returned as 0. The points a and b are skipped by the reflection loop, so reading them after it still gives the original axis.

For the position I could reflect the stored offset instead of centring the line again. That would keep an offset someone has set by hand, but Rotate already states that the grain line stays centred on the box, and AdjustDirect computes the same centred start. I prefer one rule for all the transforms. The formula already stands twice, in Rotate and in AdjustDirect, and Mirror would make a third copy, so I move it into a file-local function that both of them and Mirror call. It uses the public grain getters and SetGrainPos, so the header does not change. The arithmetic keeps the same operand types and order, so turning and aligning give the same numbers as before.

Some inputs must leave the grain alone. When it runs along the axis, the reflected angle equals the old one up to whole turns. I compare the two through std::remainder and assign only when the difference reaches kTolerance. A grain stored as -90 under a vertical axis therefore stays -90 instead of becoming 270, and its position is not touched. When a and b coincide there is no axis, and atan2 would quietly answer 0, so I check the extents first, with the same tolerance. A grain angle that is not finite makes the comparison false and also stays as it is.

The grain does not depend on base size, so the new code stands before the base check and runs for whichever size is mirrored. The opening comment of Mirror lists what the function changes, so it has to mention the grain as well.

Two things still have to be checked elsewhere. A grain bound to an object is probably derived from that object by other code, which should then agree with the reflected angle. If the history replays old mirror steps, the pieces it makes will have the reflected grain too; that is the wanted result, but it is a visible difference.

A test should pin 45 to 135 under a vertical axis together with the new start, the same result with a and b swapped, and an unchanged angle and position for a grain parallel to the axis. Mirroring twice should restore the angle up to a whole turn, since -45 becomes 225 and then 315. Coincident points should leave the grain untouched, and the existing expectations for Rotate and AdjustDirect should hold without adjustment.

@@ -24,6 +24,27 @@
 // Angles in degrees and offsets below this count as no change.
 constexpr float kTolerance = 0.00001f;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Puts the start of the piece's grain line where the line is centred on the box. E.g. a grain of
+// length 20 at 90 degrees sits at about (0, -10).
+void CentreGrain(CPiece& piece)
+{
+    const double g = piece.GetGrainAngle() * kRadiansPerDegree;
+    const float length = piece.GetGrainLength();
+    piece.SetGrainPos(float(-length / 2 * std::cos(g)), float(-length / 2 * std::sin(g)));
+}
+
+// The angle in degrees, from 0 to below 360, of a direction reflected in an axis along (dx, dy).
+// E.g. 45 degrees in a vertical axis gives 135.
+float MirroredAngle(float angle, float dx, float dy)
+{
+    const double axis = std::atan2(double(dy), double(dx)) / kRadiansPerDegree;
+    float mirrored = float(std::fmod(2 * axis - angle, 360.0));
+    if (mirrored < 0)
+        mirrored += 360.0f;
+    // A tiny negative angle rounds up to a whole turn.
+    return mirrored < 360.0f ? mirrored : 0.0f;
+}
 } // namespace
 
 using ObjectCopy::CopyOnto;
@@ -204,10 +225,7 @@
             pt->Rotate(cx, cy, radians);
     m_grainAngle += angle;
     // The grain line stays centred on the box.
-    const double g = m_grainAngle * kRadiansPerDegree;
-    // E.g. a grain of length 20 at 90 degrees sits at about (0, -10).
-    m_grainX = float(-m_grainLength / 2 * std::cos(g));
-    m_grainY = float(-m_grainLength / 2 * std::sin(g));
+    CentreGrain(*this);
     m_store->GetFlags().RotateLabelFlag(m_name, angle);
     if (IsBaseSize())
         if (CYardManage* rules = m_store->GetYM())
@@ -245,9 +263,7 @@
     {
         // Exactly on the axis, whatever the float sums left.
         m_grainAngle = target;
-        const double g = m_grainAngle * kRadiansPerDegree;
-        m_grainX = float(-m_grainLength / 2 * std::cos(g));
-        m_grainY = float(-m_grainLength / 2 * std::sin(g));
+        CentreGrain(*this);
     }
 }
 
@@ -256,8 +272,8 @@
 void CPiece::Mirror(CPointF* a, CPointF* b)
 {
     // Reflects every point of the piece's objects in the line through a and b. Every object's
-    // direction flags are inverted and its slot side swapped, and at base size the grading rules
-    // are mirrored along the direction from a to b.
+    // direction flags are inverted and its slot side swapped, the grain is reflected too, and at
+    // base size the grading rules are mirrored along the direction from a to b.
     if (!a || !b || !m_store)
         return;
     const bool base = IsBaseSize();
@@ -284,6 +300,18 @@
         CMathOp::SymmetryPt(x, y, a->x(), a->y(), b->x(), b->y());
         pt->x(x);
         pt->y(y);
+    }
+    // Without a distance between a and b there is no axis to reflect the grain in.
+    const float dx = b->x() - a->x(), dy = b->y() - a->y();
+    if (std::fabs(dx) >= kTolerance || std::fabs(dy) >= kTolerance)
+    {
+        const float mirrored = MirroredAngle(m_grainAngle, dx, dy);
+        // A grain along the axis keeps its angle and place.
+        if (std::fabs(std::remainder(mirrored - m_grainAngle, 360.0f)) >= kTolerance)
+        {
+            m_grainAngle = mirrored;
+            CentreGrain(*this);
+        }
     }
     if (base)
         if (CYardManage* rules = m_store->GetYM())
